The text size tests leave several promises of the text size interface unchecked. Scale and accessibility are only asked about a font that is passed in, although layouts depend on the answers for the application font. No check covers lengths that grow with the text, or a style put on a base font with its own size, slant and weight. The style ramp also stops at a text size of 20, below the accessibility sizes. Please cover these cases, so that a layout or font that stops following the member's text size is caught here.

The accessibility test walks a table of pixel sizes, and for each one it calls scale and isAccessibilitySize with fontOf(c.pixels). That pins down the arithmetic for a font the caller hands over. The interface also declares both functions without an argument, and those read the application font. Pages that switch to larger arrangements probably use those forms, so a mistake in how the application font is read would pass this loop unnoticed.

The same loop is the natural place to close that gap, because the table already holds the expected answers. A ScopedTextSize built from c.pixels makes the application font that size until the end of the pass. Then scale() and isAccessibilitySize() must give the same values as the forms that take a font. For 21 pixels the present lines expect 21/13, about 1.62, and true, but only from fontOf(21). With the new lines the application font at 21 must give the same two answers, and at 20 it must give 20/13 and false.

Lengths are the second gap. The header describes scaled as a length for the standard size, grown or shrunk with the application font, and scaledPixels as the same in whole pixels. I want both directions covered, so the new test runs at text sizes 10, 13, 20 and 26. A length of 24 comes to about 18.46 at size 10, stays 24 at size 13 and reaches 48 at size 26. The fractional length 44.5 makes sure that scaled keeps its fraction at the standard size instead of rounding.

For scaledPixels I have to be careful about what is really promised. The header says whole pixels, but it does not say in which direction a fraction goes. The implementation probably rounds to the nearest pixel, yet a test that insisted on it would turn a guess into a contract. I therefore require the result to be less than one pixel away from the exact length, which holds for rounding up, down or to the nearest. At size 13, a length of 44.5 may then give 44 or 45, while 43 or 46 fails.

That tolerance alone would be too weak where no rounding is needed. At sizes 13 and 26 the scale is exactly 1 and 2, so a whole length stays whole and there is only one right answer. The test asks for exactly 24 and 48 there. I do not make the exact check at size 20 or 10, because 13 does not divide those sizes evenly, and a product that should be whole may land a hair beside it in floating point. An exact expectation would then depend on the rounding direction again.

The ramp loop reads every style at 13 and 20 pixels. Since accessibility sizes start at 1.6 times the standard, which is 20.8 pixels, both of those sizes are ordinary ones. A cap on the styles at large text would go unseen, even though large text is where following the member's setting matters most. Adding 26 to the list closes that with no new checks, because the expected values are already computed from pixels / 13.0. At 26 the caption's 11 points must become 22 and the headline's 14 must become 28.

I considered adding 10 to the ramp list as well, since the accessibility table has it. The header does not rule out a smallest readable font size in so many words, and I would rather not settle that question through a test. Lengths are different, because their description explicitly says that they shrink, so size 10 belongs in the length test.

The last gap is the set of functions that take a base font. According to the header, font(base, style) gives the base the style's size. It uses the style's weight only where the style has one of its own, as the headline does, and otherwise it leaves the base's weight alone. An empty QFont as base cannot show any of this, because its weight is normal and it has no slant. The base has to differ visibly from what the style brings.

So I want a small helper next to fontOf that builds an italic font at 41 pixels in a chosen weight. The number 41 is deliberate: the sizes expected in the new test are 20, 22 and 43, so a base size that leaks through is recognisable. I run the test with both a light and a bold base. With one weight only, a function that always returned that weight would look as if it kept the base's.

At text size 20, a bold base in the body style must come out at 20 pixels, bold and italic. In the headline style it must come out at 22 pixels, because 14 * 20 / 13 is about 21.54, and in DemiBold. Asking for Medium must win over both the base's weight and the headline's own. The function sized, given 28 standard points, must produce 43 pixels, since the exact value is about 43.08, and it must take the weight it is passed. All four results must still be italic.

I leave monospacedDigits alone, since its result depends on which digits a family has and on what the platform picks instead. The comment at the top of the file also needs attention: it speaks of the ramp test as the one that sets the text size for a scope, and after this change other tests do so too. It should describe the shared approach and say what a base font keeps. Nothing outside the tests has to change, because ScopedTextSize and the functions under test are already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks how text sizes scale from a standard of 13 pixels and how the named text styles follow.
  * The scale is a font's pixel size divided by 13, and it multiplies a style's standard points
- * without touching its weight. The ramp test sets the text size for a scope, reads points and
- * fonts within it, and moves on to the next size.
+ * without touching its weight. Tests of what follows the application font set the text size for a
+ * scope, read scales, lengths, points or fonts within it, and may then move on to the next size.
+ * A style put on a base font brings its size and leaves the slant; the base's weight stays unless
+ * the style has its own or the caller names one.
  */
 #include "foundation/LedgerTextSize.h"
 #include "support/TestFonts.h"
@@ -18,6 +20,16 @@
 {
     QFont font;
     font.setPixelSize(pixels);
+    return font;
+}
+
+// A base font with a slant and a weight of its own, at a size that no check here expects, so that
+// what a built font takes from its base can be told from what its style brings.
+QFont slantedBase(QFont::Weight weight)
+{
+    QFont font = fontOf(41);
+    font.setItalic(true);
+    font.setWeight(weight);
     return font;
 }
 
@@ -39,6 +51,31 @@
         EXPECT_DOUBLE_EQ(LedgerTextSize::scale(fontOf(c.pixels)), c.scale) << c.pixels;
         EXPECT_EQ(LedgerTextSize::isAccessibilitySize(fontOf(c.pixels)), c.accessibility)
             << c.pixels;
+        // Without an argument both read the application font, which has the same size here.
+        const ScopedTextSize textSize(c.pixels);
+        EXPECT_DOUBLE_EQ(LedgerTextSize::scale(), c.scale) << c.pixels;
+        EXPECT_EQ(LedgerTextSize::isAccessibilitySize(), c.accessibility) << c.pixels;
+    }
+}
+
+// A layout's lengths shrink below the standard text size and grow above it.
+TEST(TextSizeTest, LengthsFollowTheTextSize)
+{
+    for (const int pixels : { 10, 13, 20, 26 }) {
+        SCOPED_TRACE(pixels);
+        const ScopedTextSize textSize(pixels);
+        for (const double length : { 8.0, 24.0, 44.5 }) {
+            SCOPED_TRACE(length);
+            const double expected = length * (pixels / 13.0);
+            EXPECT_DOUBLE_EQ(LedgerTextSize::scaled(length), expected);
+            // Whole pixels may lie to either side of the exact length, but less than one away.
+            EXPECT_LT(std::abs(LedgerTextSize::scaledPixels(length) - expected), 1.0);
+        }
+    }
+    // At these sizes the scale is whole, so a whole length leaves nothing to round.
+    for (const int factor : { 1, 2 }) {
+        const ScopedTextSize textSize(13 * factor);
+        EXPECT_EQ(LedgerTextSize::scaledPixels(24), 24 * factor);
     }
 }
 
@@ -76,7 +113,8 @@
         EXPECT_EQ(metrics.weight, c.weight);
         EXPECT_GT(metrics.points, smaller) << "the ramp rises step by step";
         smaller = metrics.points;
-        for (const int pixels : { 13, 20 }) {
+        // The standard size, a larger ordinary one, and an accessibility size.
+        for (const int pixels : { 13, 20, 26 }) {
             SCOPED_TRACE(pixels);
             // Lives for one pass of the inner loop, so each size is set afresh before points() and
             // font() are read.
@@ -101,4 +139,38 @@
     }
 }
 
+// Two base weights, so that a weight kept from the base cannot be a fixed one.
+TEST(TextSizeTest, ABaseFontTakesTheStylesSizeAndKeepsItsSlant)
+{
+    using LedgerTextSize::TextStyle;
+    const ScopedTextSize textSize(20);
+    for (const QFont::Weight weight : { QFont::Light, QFont::Bold }) {
+        SCOPED_TRACE(int(weight));
+        const QFont base = slantedBase(weight);
+
+        const QFont body = LedgerTextSize::font(base, TextStyle::body);
+        EXPECT_EQ(body.pixelSize(), 20);
+        EXPECT_EQ(body.weight(), weight);
+        EXPECT_TRUE(body.italic());
+
+        // The headline has a weight of its own, which replaces the base's.
+        const QFont headline = LedgerTextSize::font(base, TextStyle::headline);
+        EXPECT_EQ(headline.pixelSize(), 22);
+        EXPECT_EQ(headline.weight(), QFont::DemiBold);
+        EXPECT_TRUE(headline.italic());
+
+        // A weight the caller names wins over both.
+        const QFont medium = LedgerTextSize::font(base, TextStyle::headline, QFont::Medium);
+        EXPECT_EQ(medium.pixelSize(), 22);
+        EXPECT_EQ(medium.weight(), QFont::Medium);
+        EXPECT_TRUE(medium.italic());
+
+        // 28 * 20 / 13 is about 43.08.
+        const QFont sized = LedgerTextSize::sized(base, 28, QFont::Medium);
+        EXPECT_EQ(sized.pixelSize(), 43);
+        EXPECT_EQ(sized.weight(), QFont::Medium);
+        EXPECT_TRUE(sized.italic());
+    }
+}
+
 } // namespace
